An extended entry that leaves out the protocol and starts with a mistyped address, such as "permit 10.1.1.256 any", or with an IPv6 address, such as "permit 2001:db8::1 any", has that address taken for a service group name. Words in the form of a full dotted quad, in range or not, or of an IPv6 address should count as addresses here, so that users are not pointed at a group they never wrote.

IsProtocolPositionWord decides which words after the action cannot be a service group. For addresses it relies on IPToVal, applied to the part of the word before any "/" or ",". IPToVal answers whether the text is a valid dotted quad, with every octet within 0..255. The question here is a different one: did the writer mean an address? A quad with one octet out of range fails the check, and so does every IPv6 address, so both fall through as possible group names.

With "permit 10.1.1.256 any", IPToVal gives nullopt for "10.1.1.256", so IsProtocolPositionWord returns false. FindProtocolPositionWord then offers "permit object-group 10.1.1.256 any". LooksLikeKeyword is false as well, because the header limits it to lower-case letters, digits and "-". That flag is what leaves an unknown word to the recognizer when no such group is defined, so normalize_acl.cpp, which calls this for extended lists, probably goes on with the rewritten entry. The user would then hear about a missing group instead of a wrong address. "permit 2001:db8::1 any" goes the same way. With the new check both words count as addresses and the function returns nullopt, which is what the header already promises for an address.

I judge by form and keep that apart from validity. Loosening IPToVal is no option, because its contract is to read real addresses and other code depends on that. Setting LooksLikeKeyword for these words would be wrong too, since the flag describes words that may be unknown protocols. The IPToVal call stays first, so any word it accepts today is still accepted, and the two form checks only add to it. They look at the same part of the word, so "10.1.1.256/24" and "2001:db8::/32" are covered, as is a trailing comma.

The forms have to be narrow, because a group name may contain dots or colons. A dotted quad needs exactly four runs, each made only of digits, so "WEB.10.1.1" and "10.1.1" can still name a group. For IPv6, hexadecimal digits and colons alone are too weak a sign, since "A:B:C" fits them. I therefore also ask for "::" or at least six colons: an uncompressed address has seven, or six when a dotted quad ends it. The cost is that a group whose name really has one of these forms is no longer found without its keyword, which I accept as very unlikely. The protocol number test needs the same digit check as the quad runs, so both can share one helper. The word there is never empty, so the helper's refusal of empty text changes nothing for numbers.

Tests should pin nullopt for "permit 10.1.1.256 any", "permit 10.1.1.256/24 any", "permit 2001:db8::1 any" and "permit ::ffff:10.1.1.1 any". They should also check that "permit WEB any any", "permit 10.1.1 any any" and "permit A:B:C any any" still give a word, and that a protocol number such as 47 still gives nullopt.

@@ -19,6 +19,34 @@
   return lower;
 }
 
+bool IsAllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Four runs of digits parted by dots, in range or not ("10.1.1.256").
+bool HasDottedQuadForm(std::string_view text) {
+  std::size_t runs = 1;
+  for (std::size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.')) {
+    if (!IsAllDigits(text.substr(0, dot))) return false;
+    text.remove_prefix(dot + 1);
+    ++runs;
+  }
+  return runs == 4 && IsAllDigits(text);
+}
+
+// Hexadecimal digits and colons, perhaps with a dotted quad at the end. A name
+// such as "A:B:C" has these characters too, so "::" or the colons of an
+// uncompressed address (six before a dotted quad, else seven) are needed.
+bool HasIPv6Form(std::string_view text) {
+  const bool characters = std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return std::isxdigit(c) != 0 || c == ':' || c == '.';
+  });
+  if (!characters) return false;
+  return text.find("::") != std::string_view::npos ||
+         std::count(text.begin(), text.end(), ':') >= 6;
+}
+
 // Words that may stand where the protocol stands and are no service group.
 bool IsProtocolPositionWord(std::string_view word) {
   const std::string lower = Lower(word);
@@ -29,11 +57,11 @@
       "ahp",  "igmp",         "igrp",      "pim",       "nos", "pcp",
       "sctp", "object-group", "addrgroup", "portgroup", "any", "host"};
   if (std::find(kOtherWords.begin(), kOtherWords.end(), lower) != kOtherWords.end()) return true;
-  if (std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isdigit(c); })) {
-    return true;  // a protocol number, whatever its value
-  }
-  // An address, with or without a prefix length or a trailing comma.
-  return IPToVal(word.substr(0, word.find_first_of("/,"))).has_value();
+  if (IsAllDigits(word)) return true;  // a protocol number, whatever its value
+  // An address, with or without a prefix length or a trailing comma. One that
+  // is mistyped or IPv6 is still meant as an address, not as a group name.
+  const std::string_view address = word.substr(0, word.find_first_of("/,"));
+  return IPToVal(address).has_value() || HasDottedQuadForm(address) || HasIPv6Form(address);
 }
 
 }  // namespace
